Reading a line from the bridge socket can outlast its deadline, or fail with a system error, when the socket is reported readable but holds no data by the time it is read. Such a false alarm should only mean further waiting, within the same deadline.

`fill` treats a positive result from `::poll` as a promise that `::recv` has something to return. It is only a hint: the kernel may discard the data after reporting it, or another reader of the same descriptor may take it first. `::recv` is called with flags 0, so on a blocking socket it then sleeps until the peer sends again, and no deadline applies to that sleep. On a non-blocking socket it returns -1 with `EAGAIN`, which passes the `EINTR` check and ends in `fail(read_code, system_text(errno))`. The bridge server passes a deadline for both its hello and its later lines, so either outcome breaks what it asks for.

Take a deadline 500 ms away and a false readiness report after 20 ms. If the peer stays silent for 30 seconds, a blocking `::recv` returns only after those 30 seconds. With `MSG_DONTWAIT` it returns -1 at once with `EAGAIN`, the loop continues, and the deadline is reported after about 500 ms. On a non-blocking socket the same event gives the system's text for `EAGAIN` today, and afterwards it gives another wait.

I prefer the per-call flag to setting `O_NONBLOCK`, because the latter would change the descriptor for everyone else who uses it. The flag alone is not enough, since it makes `EAGAIN` possible on blocking sockets too, so that value has to lead back to the loop head as `EINTR` does. POSIX also allows `EWOULDBLOCK` here. It often has the same number, and comparing against both can then draw a compiler warning, so a small helper compares the second value only where it differs.

If false reports keep coming, the loop may spin, but only until the deadline. Other `::recv` errors still fail with the system's text, and a result of 0 or more takes the same path as before. A false report is hard to provoke reliably with a real socket, so a test of it probably needs a substituted `recv` that first answers `EAGAIN` and then delivers a line; a second case should answer `EAGAIN` until the deadline passes.

@@ -22,6 +22,15 @@
 
 constexpr std::string_view read_code = "bridge_read";
 
+// Whether recv failed only because there is nothing to read at the moment. POSIX allows two values
+// for that; where they are the same number, comparing both can draw a compiler warning.
+bool has_no_data_yet(int error_number) {
+#if EAGAIN != EWOULDBLOCK
+  if (error_number == EWOULDBLOCK) return true;
+#endif
+  return error_number == EAGAIN;
+}
+
 Result<std::optional<std::string>> finish(std::string line) {
   // Checked on the whole line, because a character may be split between two refills.
   if (!support::is_valid_utf8(line)) return fail(read_code, "invalid UTF-8");
@@ -42,8 +51,10 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail(read_code, system_text(errno));
     if (ready == 0) continue;  // the loop head reports the deadline
-    const ssize_t received = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-    if (received < 0 && errno == EINTR) continue;
+    // poll's answer is only a hint: the data may be gone by now. MSG_DONTWAIT keeps recv from
+    // sleeping past the deadline in that case, and the loop waits again for the time left.
+    const ssize_t received = ::recv(fd_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || has_no_data_yet(errno))) continue;
     if (received < 0) return fail(read_code, system_text(errno));
     begin_ = 0;
     end_ = static_cast<std::size_t>(received);
